A proportional font is missed when its English name begins with "@", as in "@MS PGothic", or when its name is written in small letters, as in "ms pgothic". Windows resolves these to the same typefaces, so recognise them, so that such texts are spaced by the font's own widths.

IsProportionalFont accepts a name in two ways: the full-width Ｐ anywhere in it, or an ASCII P at position 3 with "MS " or "IPA" in before. Both tests compare exact character codes, and the second counts from the very start of the string. Windows matches face names without regard to case, and a leading "@" only asks for the vertical form of the same font. The function therefore rejects names that select a proportional face.

With "@MS PGothic", before ends up holding '@', 'M' and 'S'. The character at position 3 is the space and the P stands at position 4, so the result is false. The Japanese name with the same "@" already gives true, because the wideP test does not depend on position. With "ms pgothic", the character at position 3 is 'p', which fails the comparison with 'P', so that result is false too. The GDI and PDF outputs call this function to decide whether to use FitToFontWidths, and the DXF context takes its proportional flag from it, so all of them follow the wrong answer.

I want to keep the scan and its two rules, and normalise what they look at. A start offset of 1 after "@" moves both the position test and the index into before, so "@MS PGothic" finds its P at start + 3 and gives true. Folding each character to a capital before comparing makes "ms pgothic" give true as well. Listing more spellings in the condition would be longer and would still miss mixed case. The folding has to cover full-width letters in both string forms, since wideP is itself a full-width letter. The small ones among those letters form one contiguous run in Unicode and another in Shift_JIS, so a range check is enough.

A name that is only "@" never enters the loop and stays false. "@MS Gothic" also stays false, because its fourth character after the "@" is G. One side effect is that a full-width small ｐ anywhere in a name now counts, just as the capital does. Tests should pin down the "@" and small-letter names in both string forms, together with "@MS Gothic" and "ms gothic" as negatives.

@@ -15,6 +15,13 @@
 
 // The script marks: the next character is drawn half high, at the top, bottom or middle of its cell.
 enum class Script { kNone, kUp, kDown, kCentre };
+
+// A Latin letter, ASCII or full-width, as its capital; any other character as it is.
+uint32_t CapitalOf(uint32_t code, bool unicode) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  const uint32_t wideSmallA = unicode ? 0xFF41 : 0x8281, wideA = unicode ? 0xFF21 : 0x8260;
+  return code >= wideSmallA && code < wideSmallA + 26 ? code - wideSmallA + wideA : code;
+}
 
 }  // namespace
 
@@ -232,18 +239,21 @@
 
 bool IsProportionalFont(const JwwString& font) {
   // The full-width Ｐ of the Japanese names, or the P after "MS " (MS PGothic) or "IPA"
-  // (IPAPGothic, the font they are drawn in) of the English ones.
+  // (IPAPGothic, the font they are drawn in) of the English ones. Windows matches names in
+  // either case, and a leading "@" only asks for the same font's vertical form.
   const uint32_t wideP = font.unicode ? 0xFF30 : 0x826F;
+  const size_t start = !font.empty() && CharAt(font, 0).code == '@' ? 1 : 0;
   uint32_t before[3] = {0, 0, 0};
-  for (size_t p = 0, n = font.size(); p < n;) {
+  for (size_t p = start, n = font.size(); p < n;) {
     const JwwChar c = CharAt(font, p);
     if (c.width == 0) break;
-    if (c.code == wideP) return true;
-    if (c.code == 'P' && p == 3 &&
+    const uint32_t letter = CapitalOf(c.code, font.unicode);
+    if (letter == wideP) return true;
+    if (letter == 'P' && p == start + 3 &&
         ((before[0] == 'M' && before[1] == 'S' && before[2] == ' ') ||
          (before[0] == 'I' && before[1] == 'P' && before[2] == 'A')))
       return true;
-    if (p < 3) before[p] = c.code;
+    if (p < start + 3) before[p - start] = letter;
     p += c.width;
   }
   return false;
